The hostile CLAP tests bury several of their bad inputs in repeated set-up. The state test builds its list of refused states, then patches two entries by position and appends three more through temporaries, so a label no longer sits beside the bytes it describes. Raw gain events, gain text parsing and instances with one parameter set are also written out in full at each use. Please make each of these cases readable where it is named, with the repetition gone. The same inputs must still be sent, and every existing check must stay.

The weakest spot is the refused list in the state test. It is built with seven entries, and two of them are wrong at that moment: "a byte too long" holds a plain copy of good, and "the blob and a byte" holds a plain copy of blobOnly. They become what their labels say only when refused[3] and refused[4] each receive a push_back of zero after the list is closed.

That makes the order of the list part of its meaning. If someone puts a new case ahead of index 3, the two patches move to the wrong neighbours. The zero would go to the new entry and to "a byte too long", while "the blob and a byte" would stay an exact blob. The end of the same test expects a lone blob to load, so the failure would appear under a label whose bytes are not the ones it names.

The last three cases have a milder form of the same problem. marker, text and length are each a full copy of good with one byte altered, followed by an emplace_back. The label comes after the alteration, and the three temporaries stay in scope for the rest of the test, although none is needed once its bytes are in the list.

What all five cases want is a copy of some valid bytes with one small alteration. I can express that with a helper, changed, which takes the vector by value, passes it to a callable and returns it. Each entry can then hold its label and its alteration together, and refused can be const because nothing touches it after construction.

I considered narrower helpers, one that appends a byte and one that overwrites a byte at an index. The second fits poorly: the broken bypass section flips a bit of the last byte, and the length case adds one to the byte at offset 4, so the caller would have to read the old value and compute the new one. A callable keeps the existing operations, ^= 1, = 0 and += 1, exactly as they are now.

Two examples show that the bytes do not move. Suppose good is 120 bytes long. Today entry 3 starts as those 120 bytes and grows to 121 with a final zero; with changed, the entry is constructed as the same 121 bytes. Suppose the byte at offset 4 is 100. Today length[4] becomes 101 in a copy, and with changed it becomes 101 in the entry's own copy. In both cases good itself is untouched, which matters because other entries start from it too.

The order of the cases also stays the same. The three appended cases come after "longer than any state" today, and I keep them there, so the loop visits the ten states in the same sequence with the same labels. The comments on the bit flip and on the length byte move next to their entries. The comment about entries 3 and 4 goes away, because there are no positions left to explain.

The same test prepares two instances in the same way: create, assert, add one value event at time 0, flush. It shares one InputEvents object between them, so the second preparation must call clear first. Without that call the target would also receive gain 0.8, and its starting state would no longer differ from good in the way the comment intends. A helper that owns its event list removes that dependency.

I call it createWith, and it takes a parameter id and a value. It returns null when create does, and it flushes only when there is an instance, so the ASSERT_NE after each call still guards the same failure. The plug-in that supplies good still gets gain 0.8, and the target still gets treble 0.1. Neither instance is activated, which is also how they are prepared now.

In the first test, the three raw events repeat a five-field header and the gain id. The foreign event writes both, cut copies foreign and then replaces the whole header, and mod writes both again. The one unusual fact about each event is therefore hard to pick out: space 7 for foreign, a declared size of only the header for cut, and the modulation type for mod.

A small template, gainEvent, can fill in the full size, the time, the space, the type, zero flags and the gain id. It has to be a template because the value and modulation events are different structs, although both have header and param_id. For cut I then overwrite header.size alone. Today cut has time 31, the core space, the value type, flags 0 and a value of 0.0 inherited from foreign. The new one has the same fields, because the event is value-initialised and its value is therefore already 0.0. The bytes passed to addRaw still cover the whole struct, so only the declared size is short.

The text parsing checks repeat one long call to text_to_value three times, with the same plug-in, the same id and the same output variable. Only the text differs: a null pointer, the strings that are not UTF-8, and 5000 digits. readsAsGain takes the text and returns the plug-in's answer. It uses its own output variable, which is safe because these checks only look at the returned bool. The temporary std::string still lives until the end of the full expression, so its c_str pointer is valid throughout the call.

I leave the get_value check on the unknown id as it is, since it appears once in that place and a wrapper would only hide it. I also keep the helpers in this file's unnamed namespace rather than in the shared support header. They serve hostile cases, and the other CLAP tests probably have little use for a gain event in a foreign space. No new include is needed either: std::function is already available through the support headers, which use it themselves.

Since this changes only how the tests are written, the existing checks are what pin it down. Every refused state must still be refused and leave the saved state equal to before. The hostile events must still change neither audio nor state, and each bad text must still be rejected. I add no new expectations, because the inputs are the same, and a new assertion about the helpers would test the test code rather than the plug-in.

@@ -49,6 +49,45 @@
 // The six pedal parameters and the host bypass, in CLAP ids. The first test sends every bad value
 // to each of these seven.
 const clap_id allIds[] { idOf ("gain"), idOf ("bass"), idOf ("treble"), idOf ("level"), idOf ("diodes"), idOf ("on"), bypassId };
+
+// An instance, not activated, with one parameter set through flush. Null if it could not be
+// created.
+std::unique_ptr<ClapHost::Instance> createWith (const char* parameterId, double value)
+{
+    auto plugin = create();
+    if (plugin != nullptr)
+    {
+        ClapHost::InputEvents events;
+        events.addValue (0, idOf (parameterId), value);
+        plugin->flush (&events, nullptr);
+    }
+    return plugin;
+}
+
+// Whether the plug-in accepts the text as a value of the gain parameter.
+bool readsAsGain (const ClapHost::Instance& plugin, const char* text)
+{
+    double value = 0.0;
+    return plugin.params()->text_to_value (plugin.plugin, idOf ("gain"), text, &value);
+}
+
+// A raw parameter event aimed at gain: its header declares its full size, and whatever the
+// arguments do not give is zero.
+template <typename Event>
+Event gainEvent (uint32_t time, uint16_t spaceId, uint16_t type)
+{
+    Event event {};
+    event.header = { sizeof (Event), time, spaceId, type, 0 };
+    event.param_id = idOf ("gain");
+    return event;
+}
+
+// A copy of the bytes with the given change made to it.
+std::vector<uint8_t> changed (std::vector<uint8_t> bytes, const std::function<void (std::vector<uint8_t>&)>& change)
+{
+    change (bytes);
+    return bytes;
+}
 } // namespace
 
 TEST (ClapHostile, UnknownIdsAndValuesNoParameterCanHoldChangeNothing)
@@ -74,21 +113,15 @@
         events.addValue (21, CLAP_INVALID_ID, 0.0);
         // A value event from another event space, one cut short, and a modulation (the
         // parameters are not modulatable).
-        clap_event_param_value_t foreign {};
-        // The header fields are size, time, space id, type and flags. Space 7 is not the core
-        // space, so this must not be read as a core parameter value.
-        foreign.header = { sizeof (foreign), 30, 7, CLAP_EVENT_PARAM_VALUE, 0 };
-        foreign.param_id = idOf ("gain");
-        foreign.value = 0.0;
+        // Space 7 is not the core space, so this must not be read as a core parameter value.
+        const auto foreign = gainEvent<clap_event_param_value_t> (30, 7, CLAP_EVENT_PARAM_VALUE);
         events.addRaw (&foreign, sizeof (foreign));
-        auto cut = foreign;
+        auto cut = gainEvent<clap_event_param_value_t> (31, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE);
         // The declared size covers only the header, so the param_id and value that follow lie
         // outside the event as it describes itself.
-        cut.header = { sizeof (clap_event_header_t), 31, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+        cut.header.size = sizeof (clap_event_header_t);
         events.addRaw (&cut, sizeof (cut));
-        clap_event_param_mod_t mod {};
-        mod.header = { sizeof (mod), 32, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0 };
-        mod.param_id = idOf ("gain");
+        auto mod = gainEvent<clap_event_param_mod_t> (32, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD);
         mod.amount = 0.5;
         events.addRaw (&mod, sizeof (mod));
     });
@@ -109,13 +142,13 @@
         }
     double value = 0.0;
     EXPECT_FALSE (plugin->params()->get_value (plugin->plugin, 12345u, &value));
-    EXPECT_FALSE (plugin->params()->text_to_value (plugin->plugin, idOf ("gain"), nullptr, &value));
+    EXPECT_FALSE (readsAsGain (*plugin, nullptr));
     // Each byte string is one the test names as not UTF-8, and parsing must refuse every one of
     // them.
     for (const char* notUtf8 : { "0\xe2\x82", "\x80", "\xff\xfe", "\xf4\x90\x80\x80" })
-        EXPECT_FALSE (plugin->params()->text_to_value (plugin->plugin, idOf ("gain"), notUtf8, &value));
+        EXPECT_FALSE (readsAsGain (*plugin, notUtf8));
     // A 5000-digit string is refused rather than parsed into a number.
-    EXPECT_FALSE (plugin->params()->text_to_value (plugin->plugin, idOf ("gain"), std::string (5000, '1').c_str(), &value));
+    EXPECT_FALSE (readsAsGain (*plugin, std::string (5000, '1').c_str()));
 }
 
 TEST (ClapHostile, EventsOutOfOrderOrPastTheBlockTakeEffectAtOnceOrAtItsEnd)
@@ -214,52 +247,36 @@
 
 TEST (ClapHostile, StateStreamsThatAreShortLongOrGarbageAreRefused)
 {
-    auto plugin = create();
+    auto plugin = createWith ("gain", 0.8);
     ASSERT_NE (plugin, nullptr);
-    ClapHost::InputEvents events;
-    events.addValue (0, idOf ("gain"), 0.8);
-    plugin->flush (&events, nullptr);
     const auto good = plugin->saveState();
     ASSERT_TRUE (good.has_value());
     // This is the leading blob: its little-endian length field at offset 4 plus 9 bytes. For
     // example, a field reading 100 gives a 109-byte blob.
     const std::vector<uint8_t> blobOnly (good->begin(), good->begin() + (std::ptrdiff_t) blobSize (*good));
 
-    auto target = create();
-    ASSERT_NE (target, nullptr);
-    events.clear();
     // The target starts from a different setting (treble 0.1), so any partly applied refused load
     // would change what it saves.
-    events.addValue (0, idOf ("treble"), 0.1);
-    target->flush (&events, nullptr);
+    auto target = createWith ("treble", 0.1);
+    ASSERT_NE (target, nullptr);
     const auto before = target->saveState();
 
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> refused {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused {
         { "empty", {} },
         { "short by a byte", { good->begin(), good->end() - 1 } },
         { "the blob short by a byte", { blobOnly.begin(), blobOnly.end() - 1 } },
-        { "a byte too long", *good },
-        { "the blob and a byte", blobOnly },
+        { "a byte too long", changed (*good, [] (auto& bytes) { bytes.push_back (0); }) },
+        { "the blob and a byte", changed (blobOnly, [] (auto& bytes) { bytes.push_back (0); }) },
         { "garbage", std::vector<uint8_t> (64, 0x5a) },
         { "longer than any state", std::vector<uint8_t> (200000, 0x20) },
+        // Flipping the lowest bit of the last byte breaks the section after the blob, which the
+        // label calls the bypass section.
+        { "a broken bypass section", changed (*good, [] (auto& bytes) { bytes.back() ^= 1; }) },
+        { "a zero byte inside the text", changed (*good, [] (auto& bytes) { bytes[20] = 0; }) },
+        // This changes the low byte of the little-endian length at offset 4, so the blob claims
+        // one byte more than it has.
+        { "a length field one too long", changed (*good, [] (auto& bytes) { bytes[4] += 1; }) },
     };
-    // Entries 3 and 4 are copies of good and of the blob; the appended zero makes each one byte
-    // too long.
-    refused[3].second.push_back (0);
-    refused[4].second.push_back (0);
-    auto marker = *good;
-    // Flipping the lowest bit of the last byte breaks the section after the blob, which the label
-    // calls the bypass section.
-    marker.back() ^= 1;
-    refused.emplace_back ("a broken bypass section", marker);
-    auto text = *good;
-    text[20] = 0;
-    refused.emplace_back ("a zero byte inside the text", text);
-    auto length = *good;
-    // This changes the low byte of the little-endian length at offset 4, so the blob claims one
-    // byte more than it has.
-    length[4] += 1;
-    refused.emplace_back ("a length field one too long", length);
     for (const auto& [name, bytes] : refused)
     {
         // The bytes are fed five at a time per read. After each refusal the saved state must equal
